Groups of kitchen lines are ordered by comparing their createdAt texts, so a list mixing local times with zoned server times can show an older group above a newer one. Groups with readable times should come newest first by actual moment, so staff see the latest order on top.

The sort at the end of `group` compares `a.createdAt > b.createdAt` on two `QString` values, so it ranks groups by their characters. That equals time order only while all texts use the same format and zone. Here they need not: a local time has no suffix, while a server time may end in `Z` or an offset. The comment above `later` says that texts which are both dates are treated as dates there, so the final ordering is the step that still ignores the zone.

Take group A at `2024-06-01T19:00:00+07:00` and group B at `2024-06-01T13:00:00Z`. As text, `19` beats `13` and A comes first, although A is 12:00 UTC and B is an hour newer. If I rank by the UTC form, the keys become `2024-06-01T12:00:00.000Z` and `2024-06-01T13:00:00.000Z`, and B comes first. A local `2024-06-01T19:30:00.000` on a till at UTC+7 likewise becomes 12:30 UTC and sorts below B.

The obvious alternative is a comparator that uses dates when both sides parse and raw text otherwise. That can be circular once a list mixes dates with other texts, and `std::stable_sort` requires a consistent ordering. Giving each text one string key avoids this: a readable time maps to its UTC form with milliseconds, and any other text maps to itself. An empty createdAt therefore still sorts below the dated groups. The parsing happens inside the comparator, which is acceptable because the list of open kitchen groups is probably short.

Only the order changes; the `createdAt` stored in a group keeps its original text. One consequence is that `2024-06-01T12:00:00Z` and `2024-06-01T12:00:00.000Z` now tie and stay in first-met order, whereas today the shorter form always comes first. The controller that groups queued lines by `toUser` gets the new order without any change of its own. A test should pin down the A and B example in both input orders, the tie between those two spellings, and an empty createdAt staying last. It should use explicit zones so that the result does not depend on the machine.

@@ -20,6 +20,15 @@
     // Local times carry milliseconds ("2024-06-01T12:00:00.000"), server times may carry a
     // zone ("2024-06-01T12:00:00Z"); both read as ISO 8601.
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The text a group is sorted by. A date becomes its UTC form with milliseconds, so that local and
+// zoned times line up by the moment they name. Any other text stands for itself, which keeps the
+// order consistent when dates and other texts meet in one list.
+QString sortKey(const QString &createdAt)
+{
+    const QDateTime time = parseTime(createdAt);
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : createdAt;
 }
 
 // The later of two createdAt texts. Texts that are not both dates compare as text.
@@ -59,10 +68,11 @@
         if (key == Key::ToUser)
             g.sender = line.sender;
     }
-    // Ties keep the order in which the groups were first met.
+    // Newest moment first, whatever zone each text is written in. Ties, which include one moment
+    // written in two ways, keep the order in which the groups were first met.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const OrderMessageOfine &a, const OrderMessageOfine &b) {
-                         return a.createdAt > b.createdAt;
+                         return sortKey(a.createdAt) > sortKey(b.createdAt);
                      });
     return groups;
 }
